The matrix and 2-D line routines in this file spell out the same arithmetic several times. The row-times-column sum stands in four functions, the side-of-line expression is repeated in both line tests, the bounding-box comparison is written once per axis, and the inverse lists nine near-identical cofactor lines. A slip in an index or a sign is hard to see there, and a correction to one copy can miss the others. Have each of these formulas stated in one place. Results must stay bit-identical, including NaN inputs, signed zeros and the choice of f32 or double.

MatrixMultiply, VecRotate, TransformPoint4 and TransformDirectionProjected all compute the same thing at their core: three components of a row vector against one column of a row-major matrix. MatrixMultiply and TransformPoint4 then add a fourth term, VecRotate does not, and TransformDirectionProjected does the whole thing in double. The shared part is written out each time, with the strides 4, 8 and 12 repeated by hand, and the divisor in TransformDirectionProjected repeats it again with the literal indices 3, 7 and 11.

The 2-D tests have the same problem. SideTest2D has a lambda for its side value, while Intersect2D writes that expression four more times, after precomputing the direction components dax, day, dbx and dby. Intersect2D also derives a minimum and a maximum for both segments on both axes in eight separate lines. InvertMatrix lists nine cofactors, each with its own eight subscripts and a sign that has to be checked by eye.

None of these copies is wrong as it stands. The cost lies in reading and changing them: a transposed subscript in one cofactor or one side value would look much like its neighbours. I therefore want one statement of each formula, and the functions should keep only what is particular to them.

The main constraint is rounding. The header says that the exact roundings are part of the engine's behaviour and that the build uses -ffp-contract=off. So I cannot pick a common precision or regroup the sums. For the matrix part I use a small function template, RowTimesColumn3, whose type parameter says whether the terms are formed in f32 or in double. The parameter is named at every call, so the precision stays visible there.

The template covers three terms rather than four, because the fourth differs between callers. MatrixMultiply multiplies a[r * 4 + 3] by b[12 + c], TransformPoint4 adds m[12 + c] directly, and the divisor in TransformDirectionProjected adds m[15]. Addition in these expressions associates to the left, so the first three terms are already summed before the fourth arrives. Returning that partial sum and adding the last term afterwards performs the same operations in the same order. A four-component version would force VecRotate to add a zero, which can turn a negative zero into a positive one.

I considered having VecRotate or MatrixMultiply call one of the public transforms, but those functions store whole vectors and carry their own meaning about translation. A helper that yields one component is simpler, and it leaves the local out arrays in place. That matters because the weather layer calls MatrixMultiply with m as both destination and first input, so the result must still be complete before it is stored.

In InvertMatrix the nine lines follow a regular pattern. Entry (i, j) uses the two rows other than j and the two columns other than i, both in ascending order, and it is negated when i + j is odd. A three-row table, kOtherTwo, holds the remaining pairs, and a double loop then replaces the list. Since the loop has each entry in hand, it also stores the f32 value in out, which absorbs the separate copy loop. The double array r has to stay, because the translation is computed from its unrounded values.

The sign needs care. Today an odd entry is the negated difference multiplied by inv, and I keep exactly that form. Swapping the operands of the subtraction looks equivalent, but when both products are equal it gives positive zero where the present code gives negative zero. For a uniform scale of 2, inv is 0.125 and r[1][0] is the negation of 0 times 0.125, which is -0.0. The loop negates the same zero difference and also gives -0.0.

An asymmetric matrix checks the index mapping better. Take an upper 3x3 with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 1. The present line for r[0][1] computes 2 times 1 minus 0 times 0 and negates it, giving -2. In the loop, i is 0 and j is 1, so the rows are 0 and 2 and the columns are 1 and 2. That selects the same four elements, and the odd sum again gives -2.

For the line tests, SideValue takes the two line points and the query point, and it is the lambda's expression unchanged. In Intersect2D the products use day and dax, which are the same differences that the lambda writes inline, so the f32 operations match. StrictlySameSide replaces the condition that both values are nonzero and their product is above 0. The nonzero tests add nothing: if either factor is zero, the product is zero or NaN, and neither is greater than 0.

I keep the product rather than comparing the two signs. If both side values are as small as 1e-30, their f32 product underflows to 0, and today the points do not count as being on the same side. A sign comparison would reverse that answer, so the helper's comment records this. The last condition in Intersect2D is the exact negation of the same test, also for NaN, so it can become a second early return of 0 followed by the choice between 2 and 1.

The two ways of choosing between 1 and 2 look like another duplicate, but I leave them alone. SideTest2D tests whether sc - sd is nonzero, while Intersect2D compares sb1 and sb2 with ==. They agree under normal IEEE arithmetic, but with subnormal results flushed to zero, a tiny difference could vanish in the subtraction and still be seen by the comparison. Sharing them would save one line and would rest on an assumption about the floating-point mode.

IntervalsMeet handles one axis, and Intersect2D calls it for x and for y. The order of the operands in the minimum and maximum selections matters for NaN: whichever end is NaN, it lands in at least one bound, the comparison on that bound fails, and the function returns 0 as it does now. Using std::min and std::max would hide that reasoning, so I keep the conditional expressions and move the explanation next to them. For the collinear segments (0, 0)-(4, 0) and (2, 0)-(6, 0), both axes meet, all four side values are zero, and the result is 2 before and after.

A test should pin results rather than structure. The useful cases are a non-symmetric 3x3 inverse with every entry checked, the negative zero from the scale matrix, an in-place MatrixMultiply, and a projected direction with a nonzero fourth column. For the 2-D tests I would check touching, collinear and separated segments, plus a NaN in each end of a segment. Bitwise comparison fits best, since a tolerance would hide a lost double or a regrouped sum. All helpers sit in unnamed namespaces, so callers and the header need no change.

@@ -187,14 +187,25 @@
   if (src != dst) std::memmove(dst, src, sizeof(float) * 16);
 }
 
+namespace {
+
+// The first three terms of the row vector v times column c of m, formed and summed in Real. The
+// precision is part of each caller's result, so it is named at the call. A caller with a fourth
+// term adds it last, which keeps the order of the additions.
+template <typename Real>
+Real RowTimesColumn3(const float* v, const float* m, int c) {
+  return static_cast<Real>(v[0]) * m[c] + static_cast<Real>(v[1]) * m[4 + c] + static_cast<Real>(v[2]) * m[8 + c];
+}
+
+}  // namespace
+
 // With row vectors the product applies a first and b second, so a local transform goes on the left
 // and its parent on the right.
 void MatrixMultiply(float dst[16], const float a[16], const float b[16]) {
   float out[16];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      out[r * 4 + c] = a[r * 4 + 0] * b[0 + c] + a[r * 4 + 1] * b[4 + c] + a[r * 4 + 2] * b[8 + c] +
-                       a[r * 4 + 3] * b[12 + c];
+      out[r * 4 + c] = RowTimesColumn3<float>(a + r * 4, b, c) + a[r * 4 + 3] * b[12 + c];
     }
   }
   std::memcpy(dst, out, sizeof out);
@@ -202,13 +213,13 @@
 
 void VecRotate(float dst[3], const float v[3], const float m[16]) {
   float out[3];
-  for (int c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
+  for (int c = 0; c < 3; ++c) out[c] = RowTimesColumn3<float>(v, m, c);
   std::memcpy(dst, out, sizeof out);
 }
 
 void TransformPoint4(float dst[4], const float v[3], const float m[16]) {
   float out[4];
-  for (int c = 0; c < 4; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c];
+  for (int c = 0; c < 4; ++c) out[c] = RowTimesColumn3<float>(v, m, c) + m[12 + c];
   std::memcpy(dst, out, sizeof out);
 }
 
@@ -225,12 +236,9 @@
 // The divisor is the one a point at v would get, M15 included, while the translation row is left
 // out of the numerator.
 void TransformDirectionProjected(float dst[3], const float v[3], const float m[16]) {
-  const double w = static_cast<double>(v[0]) * m[3] + static_cast<double>(v[1]) * m[7] +
-                   static_cast<double>(v[2]) * m[11] + m[15];
+  const double w = RowTimesColumn3<double>(v, m, 3) + m[15];
   double out[3];
-  for (int c = 0; c < 3; ++c) {
-    out[c] = static_cast<double>(v[0]) * m[c] + static_cast<double>(v[1]) * m[4 + c] + static_cast<double>(v[2]) * m[8 + c];
-  }
+  for (int c = 0; c < 3; ++c) out[c] = RowTimesColumn3<double>(v, m, c);
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(out[c] / w);
 }
 
@@ -261,18 +269,19 @@
     return;
   }
   const double inv = 1.0 / det;
+  // Entry (i, j) of the inverse is the cofactor of element (j, i) over the determinant: the 2x2
+  // determinant of the two rows other than j and the two columns other than i, negated where i + j
+  // is odd. Negating, not swapping the operands, keeps the sign of a zero entry.
+  constexpr int kOtherTwo[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   double r[3][3];
-  r[0][0] = (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) * inv;
-  r[1][0] = -(at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) * inv;
-  r[2][0] = (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0)) * inv;
-  r[0][1] = -(at(0, 1) * at(2, 2) - at(0, 2) * at(2, 1)) * inv;
-  r[1][1] = (at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0)) * inv;
-  r[2][1] = -(at(0, 0) * at(2, 1) - at(0, 1) * at(2, 0)) * inv;
-  r[0][2] = (at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1)) * inv;
-  r[1][2] = -(at(0, 0) * at(1, 2) - at(0, 2) * at(1, 0)) * inv;
-  r[2][2] = (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * inv;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[i * 4 + j] = static_cast<float>(r[i][j]);
+    const int* col = kOtherTwo[i];
+    for (int j = 0; j < 3; ++j) {
+      const int* row = kOtherTwo[j];
+      const double det2 = at(row[0], col[0]) * at(row[1], col[1]) - at(row[0], col[1]) * at(row[1], col[0]);
+      r[i][j] = ((i + j) % 2 == 0 ? det2 : -det2) * inv;
+      out[i * 4 + j] = static_cast<float>(r[i][j]);
+    }
   }
   // The inverse has to undo the translation after the rotation, so the old translation is negated
   // and taken through the inverted 3x3.
@@ -282,14 +291,36 @@
   std::memcpy(dst, out, sizeof out);
 }
 
-// The sign of the side value tells which side of the line a point is on, and 0 means on it. For p0
-// (0, 0), p1 (2, 0), c (1, 1) and d (1, -1) the values are -2 and 2, so the result is 1; with c
-// and d both on the line it is 2.
+namespace {
+
+// The sign of the side value tells which side of the line p0-p1 the point q is on, and 0 means on
+// it.
+float SideValue(const float p0[2], const float p1[2], const float q[2]) {
+  return (q[0] - p0[0]) * (p1[1] - p0[1]) - (q[1] - p0[1]) * (p1[0] - p0[0]);
+}
+
+// False when either side value is 0 or NaN, and also when both are so small that their product
+// underflows to 0; comparing the signs instead would change that last case.
+bool StrictlySameSide(float s, float t) { return s * t > 0.0f; }
+
+// Whether two closed intervals, each given by its ends in either order, share a point. A NaN end
+// becomes one of the bounds and fails its comparison, so it counts as not meeting.
+bool IntervalsMeet(float a1, float a2, float b1, float b2) {
+  const float aMin = a1 < a2 ? a1 : a2;
+  const float aMax = a1 < a2 ? a2 : a1;
+  const float bMin = b1 < b2 ? b1 : b2;
+  const float bMax = b1 < b2 ? b2 : b1;
+  return aMax >= bMin && bMax >= aMin;
+}
+
+}  // namespace
+
+// For p0 (0, 0), p1 (2, 0), c (1, 1) and d (1, -1) the side values are -2 and 2, so the result is
+// 1; with c and d both on the line it is 2.
 int SideTest2D(const float p0[2], const float p1[2], const float c[2], const float d[2]) {
-  auto side = [&](const float q[2]) { return (q[0] - p0[0]) * (p1[1] - p0[1]) - (q[1] - p0[1]) * (p1[0] - p0[0]); };
-  const float sc = side(c);
-  const float sd = side(d);
-  if (sc != 0.0f && sd != 0.0f && sc * sd > 0.0f) return 0;
+  const float sc = SideValue(p0, p1, c);
+  const float sd = SideValue(p0, p1, d);
+  if (StrictlySameSide(sc, sd)) return 0;
   return (sc - sd != 0.0f) ? 1 : 2;
 }
 
@@ -297,28 +328,13 @@
 // Touching counts as meeting. The box test is what separates collinear segments, whose side values
 // are all zero: (0, 0)-(4, 0) and (2, 0)-(6, 0) overlap and give 2.
 int Intersect2D(const float a1[2], const float a2[2], const float b1[2], const float b2[2]) {
-  const float aMinX = a1[0] < a2[0] ? a1[0] : a2[0];
-  const float aMaxX = a1[0] < a2[0] ? a2[0] : a1[0];
-  const float aMinY = a1[1] < a2[1] ? a1[1] : a2[1];
-  const float aMaxY = a1[1] < a2[1] ? a2[1] : a1[1];
-  const float bMinX = b1[0] < b2[0] ? b1[0] : b2[0];
-  const float bMaxX = b1[0] < b2[0] ? b2[0] : b1[0];
-  const float bMinY = b1[1] < b2[1] ? b1[1] : b2[1];
-  const float bMaxY = b1[1] < b2[1] ? b2[1] : b1[1];
-  // Written as a negated conjunction so that a NaN bound fails a comparison and counts as not
-  // meeting.
-  if (!(aMaxX >= bMinX && bMaxX >= aMinX && aMaxY >= bMinY && bMaxY >= aMinY)) return 0;
-  const float dax = a2[0] - a1[0];
-  const float day = a2[1] - a1[1];
-  const float sb1 = (b1[0] - a1[0]) * day - (b1[1] - a1[1]) * dax;
-  const float sb2 = (b2[0] - a1[0]) * day - (b2[1] - a1[1]) * dax;
-  if (sb1 != 0.0f && sb2 != 0.0f && sb1 * sb2 > 0.0f) return 0;
-  const float dbx = b2[0] - b1[0];
-  const float dby = b2[1] - b1[1];
-  const float sa1 = (a1[0] - b1[0]) * dby - (a1[1] - b1[1]) * dbx;
-  const float sa2 = (a2[0] - b1[0]) * dby - (a2[1] - b1[1]) * dbx;
-  if (sa1 == 0.0f || sa2 == 0.0f || !(sa1 * sa2 > 0.0f)) return (sb1 == sb2) ? 2 : 1;
-  return 0;
+  if (!IntervalsMeet(a1[0], a2[0], b1[0], b2[0])) return 0;
+  if (!IntervalsMeet(a1[1], a2[1], b1[1], b2[1])) return 0;
+  const float sb1 = SideValue(a1, a2, b1);
+  const float sb2 = SideValue(a1, a2, b2);
+  if (StrictlySameSide(sb1, sb2)) return 0;
+  if (StrictlySameSide(SideValue(b1, b2, a1), SideValue(b1, b2, a2))) return 0;
+  return (sb1 == sb2) ? 2 : 1;
 }
 
 namespace {
